Loading, listing and freeing a player each spell out the same loop over the slots of the player file, and they treat an unreadable record differently without saying so. The loading procedure is the hardest to follow. Its search, the repair of a damaged file, the creation of a new player and three damage notices are tangled in one nested loop steered by several flags, so a small change there can easily lose a player's record. Make the slot loop common to the three, and let loading read as separate steps. Results, messages and file contents must stay as they are.

The tail of LoadOrCreatePlayer does four jobs at once. It opens the file and searches it for a name, it sends a damaged file to RepairDataFile and searches again, it fills in either the found record or a new player, and it tells the user about damage. All of this hangs on the locals repaired, repairFailed, keptCopy, count and firstFree, plus a damaged flag inside the outer loop. The successful result leaves from the middle of the inner loop, with a message of its own just before the return.

That shape makes the rules hard to check. To learn which notice appears when a repair fails, I have to combine one condition inside the loop with two branches after it. The flags repaired and repairFailed also describe only three real situations: no repair was tried, the repair succeeded, or it failed. The fourth combination, failed but not tried, has no meaning, yet the types allow it.

The loop over the slots is the second half of the problem. LoadOrCreatePlayer, ListPlayers and BlankPlayerRecord each take RecordCount, count from 1, declare a PlayerRecord and call ReadPlayerSlot. ListPlayers and BlankPlayerRecord skip an unreadable record by folding the failed read into the same condition as a name test. Loading stops at such a record on its first pass and skips it on a later one. That difference is deliberate, but nothing names it.

I want one function that owns the walk, WalkSlots, and the caller states its policy with an Unreadable value, Stop or Skip. It hands each readable record and its slot number to a visitor, and the visitor returns false when it has seen enough. WalkSlots returns false in exactly one case: it met an unreadable record under Stop. A walk that the visitor ends early still counts as a proper ending, because the caller got what it wanted.

The alternative would be to read the whole file into a vector of records and let each procedure search that. It would look simpler, but loading stops at the first match today, and reading on would send a file to the repair because of a damaged record behind the wanted player. A visitor keeps the early exit and keeps only one record in memory per step. A template parameter suits it better than std::function here, since the visitors are small lambdas used inside this one source file.

The search becomes FindPlayer, which fills a PlayerSearch. This holds whether the player was found, the record, the slot, the state of the repair and the path of the kept copy. The Repair enum replaces the two flags, so the meaningless combination is gone. The slot has one meaning for each outcome: the player's own slot when found, otherwise the first free slot or, without one, the slot after the last.

The loop in FindPlayer ends after at most two passes. The first pass uses Stop, because the repair state is NotNeeded. If it meets an unreadable record, the file is closed before RepairDataFile runs, as it is now, since the repair rebuilds that same file. Whatever the repair returns, the state is no longer NotNeeded, so the second pass uses Skip, and under Skip WalkSlots cannot return false.

The free slot needs care. Today firstFree and count are reset for each pass, because a rebuilt file may have its records in other places. I declare firstFree inside the loop and take RecordCount from the file of the pass that finishes, so no number from the damaged file survives. The order of the tests matters too: the name comparison comes before the test for an empty name, which keeps the result for an empty key, where a blank record itself is the match.

Take a file whose slots hold Ann, a blank record, an unreadable record and Bob, and suppose the repair cannot be done. Loading "bob" today stops at slot 3, tries the repair, walks again past slot 3 and finds Bob at 4. The player gets the name "bob" and RecordNumber 4, and no damage notice appears because repairFailed is set. Under the new code the first walk returns false at slot 3, the state becomes Failed, the second walk finds slot 4, and the notice function returns without a message. The name and number are the same.

In that same file, asking for "Cy" finds nothing. Today firstFree is 2, so the new player gets number 2, and the new search.slot is also 2. If the file held only Ann, the unreadable record and Bob, there would be no free slot and both forms would give 4, because the unreadable slot still counts. If the load is a reload, the user is told that the record of that name was damaged, with an empty path in place of the kept copy, since the repair failed. For a name chosen anew, nothing is said. Both outcomes hold before and after.

The notices move into ReportRepair, which is called once, after the player is complete. A missing player that was being reloaded gets its own message whether the repair succeeded or not. The other two messages appear only after a successful repair, and they differ only in whether the player was found. The Translate keys keep their exact wording, because Translate looks texts up by the English key. Calling it last keeps the present order: LoadExtensionRecord or MakeNewPlayer runs first, and the message follows.

When the file cannot be opened, FindPlayer shows the same "Unable to Create strDataFileName" message and returns false, and LoadOrCreatePlayer returns at that point as it does now. I leave the state of the player in that case alone, because changing it would be a separate decision. On success the RecordFile goes out of scope when FindPlayer returns. The file is therefore released before the extension record is read, assuming the RecordFile destructor closes it, which is almost certain since it holds a QFile.

In ListPlayers only the start and the end of the loop change. The row text, the ratio and the index into fullNames stay, and a blank name makes the visitor return true and go on. BlankPlayerRecord is slightly different, because a return inside a lambda cannot leave the outer function. It records found and written and chooses its text after the walk. The comparison stays exact, so freeing "ann" in a file that holds only "Ann" still answers "User Not Found.", as the program's tests expect. The walk stops right after the write, so ErrorString still describes that write.

Since no result is meant to change, the existing tests for loading, listing and freeing are the main check. The cases worth pinning are the ones where the old flags met: a damaged record before the wanted player with a successful repair, the same with a failed repair, and a missing name both as a reload and as a new choice. One more should place the damaged record behind the wanted player and check that the file is left unrepaired. For freeing, a damaged slot before the named player should still be stepped over.

@@ -21,6 +21,26 @@
 const std::array<const char*, 10> kDefaultOpponents = {"Brannock",   "Tobiah Reeve", "The Godfather", "Marta Quell",
                                                        "Velourian",  "Dr. Evil",     "Dunstan Ivey",  "King Nobs",
                                                        "Turkey Man", "Special K"};
+
+// What a walk over a player file does at a record that cannot be read.
+enum class Unreadable { Skip, Stop };
+
+// Hands each readable record of an open player file, with its slot number, to Visit in slot order
+// until Visit returns false. False only when the walk stopped at an unreadable record.
+template <typename Visitor>
+bool WalkSlots(platform::RecordFile& file, Unreadable unreadable, Visitor visit)
+{
+    const qint64 count = file.RecordCount();
+    for (qint64 n = 1; n <= count; ++n) {
+        PlayerRecord record;
+        if (!ReadPlayerSlot(file, n, record)) {
+            if (unreadable == Unreadable::Stop) return false;
+            continue;
+        }
+        if (!visit(n, record)) return true;
+    }
+    return true;
+}
 
 // A name as a list row shows it: a control character (from a hand-edited file) would split the
 // row's columns or lines, so each shows as the replacement mark, which the desktop's fonts have.
@@ -81,6 +101,73 @@
     return true;
 }
 
+enum class Repair { NotNeeded, Done, Failed };
+
+// What the search for a player came to.
+struct PlayerSearch {
+    bool found = false;
+    PlayerRecord record;  // the player's record when found
+    qint64 slot = 0;      // its slot, else the slot a new player takes
+    Repair repair = Repair::NotNeeded;
+    QString keptCopy;  // where the repair kept the file as it was
+};
+
+// Looks for a player by name without regard to case. A record that cannot be read sends the file
+// to the repair, after which the name is looked for again: a player whose record moved up is found
+// at its new place. When the repair cannot be done the search goes on past the unreadable records,
+// which stay as they are. False, after a message, when the file cannot be opened.
+bool FindPlayer(const QString& fileName, const QString& name, PlayerSearch& search)
+{
+    const QString key = name.toUpper();
+    for (;;) {
+        platform::RecordFile file(PlayerFilePath(fileName), records::kPlayerSlotLength);
+        if (!file.Open()) {
+            ShowDataManagerMessage(QStringLiteral("Unable to Create strDataFileName"), file.ErrorString());
+            return false;
+        }
+        const Unreadable unreadable = search.repair == Repair::NotNeeded ? Unreadable::Stop : Unreadable::Skip;
+        qint64 firstFree = 0;
+        const bool walked = WalkSlots(file, unreadable, [&](qint64 n, PlayerRecord& record) {
+            if (record.Name.toUpper() == key) {
+                search.found = true;
+                search.slot = n;
+                search.record = std::move(record);
+                return false;
+            }
+            if (record.Name.isEmpty() && firstFree == 0) firstFree = n;
+            return true;
+        });
+        if (walked) {
+            if (!search.found) search.slot = firstFree ? firstFree : file.RecordCount() + 1;
+            return true;
+        }
+        file.Close();
+        search.repair = RepairDataFile(fileName, &search.keptCopy) ? Repair::Done : Repair::Failed;
+    }
+}
+
+// Tells the player what the repair during a search means for the player looked for.
+void ReportRepair(const PlayerSearch& search, const QString& fileName, const QString& name, bool reloading)
+{
+    if (search.repair == Repair::NotNeeded) return;
+    const bool setAside = search.repair == Repair::Done;
+    // A player loaded again without being found lost its own record, and is told it starts anew.
+    if (!search.found && reloading) {
+        ShowDamagedRecordMessage(
+            Translate(QStringLiteral("The record of %1 was damaged and could not be read: %1 starts as a new player."))
+                .arg(name),
+            setAside ? search.keptCopy : QString());
+        return;
+    }
+    // A player found, or a name chosen anew, lost nothing: the record set aside was another one.
+    if (!setAside) return;
+    const QString text =
+        search.found
+            ? Translate(QStringLiteral("A damaged record in the player file %1 could not be read and was set aside."))
+            : Translate(QStringLiteral("Another record of the player file %1 was damaged and could not be read: it was set aside."));
+    ShowDamagedRecordMessage(text.arg(PlayerFilePath(fileName)), search.keptCopy);
+}
+
 }  // namespace
 
 QString DefaultOpponentName(int slot)
@@ -113,65 +200,18 @@
         FillComputerRoster(roster, PlayerFilePath(fileName));
     }
 
-    // A record that cannot be read sends the file to the repair, after which the name is looked
-    // for again: a player whose record moved up is found at its new place. When the repair cannot
-    // be done the search goes on past the unreadable records, which stay as they are.
-    const QString key = wanted.toUpper();
-    bool repaired = false;
-    bool repairFailed = false;
-    QString keptCopy;
-    qint64 count = 0;
-    qint64 firstFree = 0;
-    for (;;) {
-        platform::RecordFile file(PlayerFilePath(fileName), records::kPlayerSlotLength);
-        if (!file.Open()) {
-            ShowDataManagerMessage(QStringLiteral("Unable to Create strDataFileName"), file.ErrorString());
-            return;
-        }
-        count = file.RecordCount();
-        firstFree = 0;
-        bool damaged = false;
-        for (qint64 j = 1; j <= count; ++j) {
-            PlayerRecord record;
-            if (!ReadPlayerSlot(file, j, record)) {
-                if (repaired) continue;
-                damaged = true;
-                break;
-            }
-            if (record.Name.toUpper() == key) {
-                player = std::move(record);
-                player.Name = wanted;
-                player.RecordNumber = static_cast<int16_t>(j);
-                file.Close();
-                LoadExtensionRecord(extensionFileName, player.RecordNumber, player, extension);
-                if (repaired && !repairFailed)
-                    ShowDamagedRecordMessage(
-                        Translate(QStringLiteral("A damaged record in the player file %1 could not be read and was set aside."))
-                            .arg(PlayerFilePath(fileName)),
-                        keptCopy);
-                return;
-            }
-            if (record.Name.isEmpty() && firstFree == 0) firstFree = j;
-        }
-        file.Close();
-        if (!damaged) break;
-        repaired = true;
-        repairFailed = !RepairDataFile(fileName, &keptCopy);
-    }
-    MakeNewPlayer(player, extension, wanted, static_cast<int16_t>(firstFree ? firstFree : count + 1));
-    if (!repaired) return;
-    // A player loaded again without being found lost its own record, and is told it starts anew.
-    // A name chosen anew lost nothing: the record set aside was another one.
-    if (reloading)
-        ShowDamagedRecordMessage(
-            Translate(QStringLiteral("The record of %1 was damaged and could not be read: %1 starts as a new player."))
-                .arg(wanted),
-            repairFailed ? QString() : keptCopy);
-    else if (!repairFailed)
-        ShowDamagedRecordMessage(
-            Translate(QStringLiteral("Another record of the player file %1 was damaged and could not be read: it was set aside."))
-                .arg(PlayerFilePath(fileName)),
-            keptCopy);
+    PlayerSearch search;
+    if (!FindPlayer(fileName, wanted, search)) return;
+    const int16_t slot = static_cast<int16_t>(search.slot);
+    if (search.found) {
+        player = std::move(search.record);
+        player.Name = wanted;
+        player.RecordNumber = slot;
+        LoadExtensionRecord(extensionFileName, slot, player, extension);
+    } else {
+        MakeNewPlayer(player, extension, wanted, slot);
+    }
+    ReportRepair(search, fileName, wanted, reloading);
 }
 
 void SaveComputerOpponent()
@@ -199,10 +239,8 @@
         int index;
     };
     std::vector<Row> rows;
-    const qint64 count = file.RecordCount();
-    for (qint64 n = 1; n <= count; ++n) {
-        PlayerRecord record;
-        if (!ReadPlayerSlot(file, n, record) || record.Name.trimmed().isEmpty()) continue;
+    WalkSlots(file, Unreadable::Skip, [&](qint64, const PlayerRecord& record) {
+        if (record.Name.trimmed().isEmpty()) return true;
         // Hand-edited tallies may give a ratio beyond any int: it stops at the limit.
         const int ratio = record.GamesPlayed <= 0
                               ? 0
@@ -214,7 +252,8 @@
                             QString::number(record.Losses) + tab + QString::number(ratio) + QStringLiteral(" %"),
                         k});
         fullNames.push_back(record.Name);
-    }
+        return true;
+    });
     // Alphabetical without regard to letter case ("alice" before "Bob").
     std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
         const int order = a.text.compare(b.text, Qt::CaseInsensitive);
@@ -232,17 +271,19 @@
     platform::SetNormalAttributes(PlayerFilePath(fileName));
     platform::RecordFile file(PlayerFilePath(fileName), records::kPlayerSlotLength);
     if (!file.Open()) return Translate(QStringLiteral("Unable to Open strDataFileName")) + u'.' + file.ErrorString();
-    const qint64 count = file.RecordCount();
-    for (qint64 n = 1; n <= count; ++n) {
-        PlayerRecord record;
-        if (!ReadPlayerSlot(file, n, record) || record.Name != name) continue;
+    bool found = false;
+    bool written = false;
+    WalkSlots(file, Unreadable::Skip, [&](qint64 n, PlayerRecord& record) {
+        if (record.Name != name) return true;
+        found = true;
         record.Name.clear();
         record.RecordNumber = static_cast<int16_t>(n);
-        if (!WritePlayerSlot(file, n, record))
-            return Translate(QStringLiteral("Unable to Open strDataFileName")) + u'.' + file.ErrorString();
-        return {};
-    }
-    return Translate(QStringLiteral("User Not Found")) + u'.';
+        written = WritePlayerSlot(file, n, record);
+        return false;
+    });
+    if (!found) return Translate(QStringLiteral("User Not Found")) + u'.';
+    if (!written) return Translate(QStringLiteral("Unable to Open strDataFileName")) + u'.' + file.ErrorString();
+    return {};
 }
 
 QString ReadComputerRosterName(int slot)
